A topic search takes one topic name at a time. Someone who wants the verses on love and on grace together has to run two searches and merge the lists by hand, and "Love; Grace" simply finds nothing unless a topic has that very name. Let a topic search accept several names separated by semicolons and give the verses listed under any of them, each verse once, within the chosen books and, if asked, within the last result. Blanks around names, empty names and unknown names should not matter. A topic whose own name holds a semicolon must still be found as before.

At present searchTopic treats its topic argument as exactly one name. It cuts the text to TopicKeyLength, trims and upper-cases it, and asks kfLookup for the least key at or above it. It accepts the entry only when the key found and the name wanted have the same length and agree without regard to case. Then it asks the user topics for the same whole string. Nothing in these lines gives a semicolon any meaning.

So a text that names two topics is looked up as one long key. Take "Love; Grace", with built-in topics Love and Grace and no topic called "Love; Grace". The key sought is "LOVE; GRACE". Whatever key kfLookup lands on, it is not that name, so the comparison fails and refs stays empty. The user topics have no such name either. The search returns false, although both topics exist.

Running two searches is a poor substitute. A search that finds something becomes the last query, and withinLast narrows the result to that query, which gives the verses common to both topics. No option of this call widens a result. The union therefore has to be formed inside searchTopic, before the range, the last query and the storing of the result come into play.

The semicolon suits the purpose because a comma or the word "and" is more likely to occur inside a topic name. Still, I cannot assume that no name holds a semicolon, since users choose their own names. I therefore try the whole text as one name first and split it only when neither source knows it. A user topic without verses also counts as known, because getVerses returns true for it. Such a topic keeps giving an empty result instead of turning into a list of other topics.

The look-up of one name is now needed several times, so I put it into a lambda, addTopic, inside searchTopic. A private member function would be the other obvious form, but it would need a declaration in the class, and the lambda already has access to the members it uses. Calling searchTopic once per name would be wrong: every call that finds something stores a new last query, so with withinLast the second name would be narrowed by the first name's verses instead of by the user's earlier search.

Splitting the text needs no member, so it is a free function beside trimmedCopy. It returns no names when the text has no separator, which means that a plain unknown name takes no further look-ups. Otherwise it cuts the blanks around each name, drops the empty ones and keeps a name that is repeated in another letter case only once. Each look-up in the user topics takes a lock and reads their record file afresh, so asking twice for the same topic would be wasted work.

For example, "Love;; nosuch ;love" yields the two names "Love" and "nosuch". The present code looks for the whole string and returns false, unless a topic really has that name. The new code adds the verses of Love, finds nothing for "nosuch" and goes on. The result is the verses of Love alone, and the search returns true if the range and the optional last query leave any of them. I pass over an unknown name because the request is for verses under any of the names.

The size of the list needs some thought. The two-argument refsOr stops at MaxReference entries, which is 8000. If I merged topic after topic with it, a long union could lose verses of later books before keepIncluded removes the books outside the range, and a search limited to those later books would then miss verses. I therefore merge the topics with the refsOr overload that takes a limit, and pass the sum of both sizes. The list is cut to MaxReference only after the range and the last query have been applied.

A search for one name must behave exactly as it does now. Within a topic, the built-in and the user's verses are still merged by the two-argument refsOr, with its limit. The first non-empty list is swapped into refs rather than merged, so a single topic's verses reach keepIncluded just as they do today. That list is never longer than MaxReference, so the final cut does not touch it.

Errors from the user topics need some care. getVerses sets lastError() afresh on each call, so a healthy second topic would wipe out the reason why the first could not be read, and a front end that reports that text would probably stay silent. I remember the name that failed in unread. If the message is gone after the last name, I ask for that topic once more so that its reason stands again. The extra call happens only after such a failure.

If the user topics fail on the whole text, for instance because another program holds the files, I do not split it. In that state a user topic with exactly this name cannot be ruled out, and offering the verses of other topics would hide the failure. The outcome is then the same as today, with the error still available. One point remains to be checked: user topic names are limited to 30 characters, and if normalising cuts a longer text, a list that begins with a full-length user topic may be taken for that topic, as it probably is already.

Tests should pin down that "Love; Grace" gives the sorted union without duplicates, and that it becomes the last query. They should cover stray blanks, doubled semicolons and an unknown name in the list, and a list of unknown names only, which must return false. A user topic called "Love; Grace" must win over the two separate topics. With withinLast, both topics must be narrowed by the query that stood before the call. The command-line tool and the reader's search panel both pass their topic text to searchTopic, so the list should work in both without changes there, provided that neither alters the text first.

@@ -1,5 +1,7 @@
 // The topic index shared by all versions, merged with the user's topics.
+// A search may name several topics at once, separated by semicolons.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/data_format.h"
@@ -15,6 +17,33 @@
 
 std::string trimmedCopy(std::string_view s) {
     return std::string(s.substr(0, static_cast<std::size_t>(trimmedLength(s))));
+}
+
+// Stands between the names in a search for several topics.
+constexpr char TopicSeparator = ';';
+
+// The names in a text that lists several topics, without the blanks around
+// them; empty names and repeated ones (in any letter case) are left out. No
+// names when the text holds no separator.
+StringList splitTopics(std::string_view text) {
+    StringList names;
+    std::size_t end = text.find(TopicSeparator);
+    if (end == std::string_view::npos) {
+        return names;
+    }
+    while (true) {
+        std::string name = trimmedCopy(text.substr(0, end));
+        stripLeading(' ', name);
+        auto same = [&](const std::string& other) { return equalNoCase(other, name); };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), same)) {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(end + 1);
+        end = text.find(TopicSeparator);
+    }
 }
 
 }  // namespace
@@ -75,29 +104,62 @@
 bool Bible::searchTopic(RefList& refs, const std::string& topic, bool withinLast) {
     openTopicIndex();
     openUserTopics();
-    // Trailing blanks do not count in the comparison below, so they must not
-    // steer the lookup past the topic's key either.
-    std::string tempStr = trimmedCopy(std::string_view(topic).substr(0, TopicKeyLength));
-    upperCase(tempStr);
     foundWords_.clear();
     refs.clear();
 
-    std::uint32_t value = 0;
-    if (kfLookup(topicIndex_, tempStr, value, KfFindAtLeast) == 0) {
-        std::string found = trimmedCopy(tempStr);
-        std::string wanted = trimmedCopy(topic);
-        if (found.size() == wanted.size() && findNoCase(found, wanted) == 0) {
-            readTopicRefs(value, refs);
+    std::string unread;  // the last name the user topics reported an error for
+    // Adds one topic's verses to refs; true when the topic exists.
+    auto addTopic = [&](const std::string& name) {
+        bool known = false;
+        RefList verses;
+        // Trailing blanks do not count in the comparison below, so they must not
+        // steer the lookup past the topic's key either.
+        std::string tempStr = trimmedCopy(std::string_view(name).substr(0, TopicKeyLength));
+        upperCase(tempStr);
+        std::uint32_t value = 0;
+        if (kfLookup(topicIndex_, tempStr, value, KfFindAtLeast) == 0) {
+            std::string found = trimmedCopy(tempStr);
+            std::string wanted = trimmedCopy(name);
+            if (found.size() == wanted.size() && findNoCase(found, wanted) == 0) {
+                readTopicRefs(value, verses);
+                known = true;
+            }
         }
-    }
-    if (userTopics_.isOpen()) {
-        RefList mine;
-        userTopics_.getVerses(topic, mine);
-        refsOr(refs, mine);
+        if (userTopics_.isOpen()) {
+            RefList mine;
+            known = userTopics_.getVerses(name, mine) || known;
+            if (!userTopics_.lastError().empty()) {
+                unread = name;
+            }
+            refsOr(verses, mine);
+        }
+        if (refs.empty()) {
+            refs.swap(verses);
+        } else {
+            // Not cut here: the range below may leave out the first books.
+            refsOr(refs, verses, refs.size() + verses.size());
+        }
+        return known;
+    };
+
+    // A topic's own name may hold the separator, so the whole text goes first.
+    if (!addTopic(topic) && unread.empty()) {
+        for (const std::string& name : splitTopics(topic)) {
+            addTopic(name);
+        }
+        // Each look-up replaces lastError(); asking again for the topic that
+        // failed leaves its reason there for the caller.
+        if (!unread.empty() && userTopics_.lastError().empty()) {
+            RefList again;
+            userTopics_.getVerses(unread, again);
+        }
     }
     keepIncluded(refs);
     if (withinLast) {
         refsAnd(refs, lastQuery());
+    }
+    if (refs.size() > static_cast<std::size_t>(MaxReference)) {
+        refs.resize(static_cast<std::size_t>(MaxReference));
     }
     if (refs.empty()) {
         return false;
